AppendToFIFO_ITC can report success for the last stimulus block although the board has just failed a call. Around that block the layer asks the board whether its outputs ran dry. If the board answers with an error status, the status is recorded and the run is put into its ended state, yet the append still returns true. When the question comes before the block, none of the block has gone out. The append should fail when this question fails, before the block or after it. A block that merely comes too late should still count as appended, with the next poll reporting it.

The last stimulus block gets special treatment because, once it is written, a dry output FIFO is the normal end of a run. EndsStimulusLate therefore polls the board for an underflow before the block, and CheckRanDryBeforeLastWords polls again right after the words that complete the stimulus. Both call Layer.Board->PollUnderflow, which returns a status and sets a flag. The flag says whether the outputs ran dry, while a non-zero status says that the board failed to answer.

The cause of the fault is that EndsStimulusLate folds two outcomes into one bool. It returns true after EndRun with kItcStimulusRanOut, and it also returns true after Check_1(s) and ITCState = 3 for a failed poll. AppendToFIFO_ITC reads true as "the run already ended as run out" and returns true to its caller. That is right for a late block, whose fate the next poll reports, but wrong for a board error. ITC.h states that a failed board call makes the operation fail, and here the append says it worked. CheckRanDryBeforeLastWords has the matching gap: it returns nothing, so AppendPerChannel returns true whatever the second poll's status was.

Take a running, stimulating acquisition without the timer task, a call with last set, and a PollUnderflow that returns status 5. Under the present lines EndsStimulusLate records 5, sets ITCState to 3 and returns true, so AppendToFIFO_ITC returns true before any sample of the block is written. Under the new lines the look returns LastLook::Failed and AppendToFIFO_ITC returns false. If PollUnderflow returns 0 with the flag set instead, the look returns LastLook::Late after EndRun, and the append returns true as it does today.

The second example is AppendPerChannel with compression 1, 1000 points and last set. AppendChannels succeeds, StimulusWritten grows by 1000, and the poll that follows returns status 5. Today the function returns true with ITCState already at 3. With the change CheckRanDryBeforeLastWords returns false and AppendPerChannel passes that on. The 1000 samples stay counted because the board did take them; what fails is the board call after them. The interleaved path probably fails already in this situation through Layer.Result, so both kinds of board should then agree.

I considered leaving EndsStimulusLate as it is and having AppendToFIFO_ITC return Layer.EndStatus != 0. That would separate the cases, since the function only goes on to poll while EndStatus is 0, but it makes the caller infer the outcome from a side effect of EndRun. A small enum with InTime, Late and Failed states what was found, and the function takes the name LookBeforeLastWords because its result is no longer a yes or no. For the second look a bool is enough, because a late finding there already goes into LastWordsLate and must not fail the append.

WriteToDacFIFO_ITC also calls the first look and has to follow the new type. It returns nothing, and it stops before its write for a late block as well as for a failed poll, so comparing against LastLook::InTime keeps its behaviour. While the timer task runs, AppendToFIFO_ITC still does not poll the board itself; it takes InTime and goes on to set StimulusLast. The conditions under which either look skips the poll are unchanged, including a board kind without PollUnderflow, where the second look now returns true.

Callers notice one difference: a false where they used to get a true. GapFree.cpp already tests the result of AppendToFIFO_ITC, so it learns of the failure at the append instead of at a later call. In the failed first look, StimulusLast is not yet set when the function returns. In the failed second look, AppendToFIFO_ITC probably puts the mark back as for any refused block, which should not matter with ITCState at 3, though that is worth checking.

A test should make PollUnderflow fail before the last block and expect false with no samples written. A second one should let the first poll pass, fail the one after AppendChannels, and expect false with the state at 3. A third should keep the late case pinned: an underflow with status 0 still gives true, and the run ends with kItcStimulusRanOut.

@@ -215,29 +215,34 @@
   Layer.SamplesRead = Layer.SamplesRead + count;
 }
 
+// What the look at the board before the last words found: they may go out, the board already
+// ran dry (the run is ended as run out), or the board failed the look (the run is over and
+// its status kept).
+enum class LastLook { InTime, Late, Failed };
+
 // Once the last stimulus is written, the board running dry is the expected end of the run and
 // no longer counts as the stimulus running out. So the append of the last block, and the write
 // that completes the stimulus, first ask whether the board already ran dry since the last
 // poll: then the block comes too late for its place, and the samples recorded from there on
 // were taken against held outputs.
-static bool EndsStimulusLate(int32_t count) {
+static LastLook LookBeforeLastWords(int32_t count) {
   if (Layer.ITCState != 2 || !Layer.Stimulating || Layer.EndStatus != 0 ||
       Layer.Board->PollUnderflow == nullptr || qm::itc::StimulusEnded() ||
       (count > 0 && (!Layer.StimulusLast || Layer.StimulusGiven > Layer.StimulusWritten + count)))
-    return false;
+    return LastLook::InTime;
   bool underflow = false;
   const int32_t s = Layer.Board->PollUnderflow(underflow);
   if (s != 0) {
     Check_1(s);
     Layer.ITCState = 3;
-    return true;
+    return LastLook::Failed;
   }
   if (!underflow) {
     Layer.StimulusInTime = int64_t(Layer.StimulusWritten);
-    return false;
+    return LastLook::InTime;
   }
   qm::itc::EndRun(qm::kItcStimulusRanOut, Layer.StimulusInTime);
-  return true;
+  return LastLook::Late;
 }
 
 // The words that complete the stimulus are in. The board may still have run dry between the
@@ -246,19 +251,21 @@
 // against them. Running dry after them is the normal end, but that takes the board at least
 // as long as the words it still holds last, far longer than this look takes to follow the
 // write, so a board found dry now ran dry before the words came. As after any late block,
-// the append itself succeeds and the next poll ends the run.
-static void CheckRanDryBeforeLastWords() {
+// the append itself succeeds and the next poll ends the run. False only when the board failed
+// the look: then the append fails as after any failed board call.
+static bool CheckRanDryBeforeLastWords() {
   if (Layer.ITCState != 2 || !Layer.Stimulating || Layer.EndStatus != 0 ||
       Layer.Board->PollUnderflow == nullptr)
-    return;
+    return true;
   bool underflow = false;
   const int32_t s = Layer.Board->PollUnderflow(underflow);
   if (s != 0) {
     Check_1(s);
     Layer.ITCState = 3;
-  } else if (underflow) {
-    Layer.LastWordsLate = true;
-  }
+    return false;
+  }
+  if (underflow) Layer.LastWordsLate = true;
+  return true;
 }
 
 void WriteToDacFIFO_ITC(int16_t* buffer, int32_t count, int32_t, bool last) {
@@ -276,7 +283,7 @@
     buffer += FIFOLength_ITCBase;
     count -= FIFOLength_ITCBase;
   }
-  if (EndsStimulusLate(count)) return;
+  if (LookBeforeLastWords(count) != LastLook::InTime) return;
   const bool completes =
       Layer.StimulusLast && Layer.StimulusGiven <= Layer.StimulusWritten + count;
   if (Layer.Board->FifoWrite == nullptr) {
@@ -558,9 +565,12 @@
   Layer.LastServed = LayerClock_ITC();
   const bool wasLast = Layer.StimulusLast;
   if (last) {
+    // While the timer task serves the board, only it asks the board, under its lock.
+    const LastLook look = Layer.TimerTaskRunning ? LastLook::InTime : LookBeforeLastWords(0);
+    // The board failed the look: nothing of the block went out, and the append fails with it.
+    if (look == LastLook::Failed) return false;
     // The run already ended as run out: the next poll reports it, as after any late block.
-    // (While the timer task serves the board, only it asks the board, under its lock.)
-    if (!Layer.TimerTaskRunning && EndsStimulusLate(0)) return true;
+    if (look == LastLook::Late) return true;
     // Marked before the samples go out, so that the timer task's write of them also counts
     // as the one that completes the stimulus.
     Layer.StimulusLast = true;
@@ -604,8 +614,7 @@
   StimulusList(Layer.ActiveDacChannels, points, sources, list);
   if (!Check_1(Layer.Board->AppendChannels(int32_t(per), last, list))) return false;
   Layer.StimulusWritten = Layer.StimulusWritten + per;
-  if (last) CheckRanDryBeforeLastWords();
-  return true;
+  return !last || CheckRanDryBeforeLastWords();
 }
 
 bool qm::itc::AppendInterleaved(int32_t points, bool last, int16_t** buffers) {
